The tool table tests leave several settings in the table unchecked: the cursor a press shows, which tools open the gradient window, apply the options window's choice or want a broad line, and which pen set-up each tool names. A wrong value there would go unnoticed until someone used the tool. Please have the tests state exactly which codes carry these settings, along with those for the undo copy at the press, the outline reset and the circle capture, so that a stray code fails as clearly as a missing one. Codes that no tool has should be checked for these settings too.

The tool table is the one place where a tool's behaviour is set up, and a `ToolTraits` entry holds more than a family and a `paints` flag. It also says which cursor a press shows, whether the undo copy is taken at the press, which pen set-up applies, and what choosing the tool on the palette does. Each of these is a single field in a row of designated initialisers, so a wrong value compiles without complaint.

The checks at the end of the routing test are loops over codes that should answer true, such as 22, 23 and 229 for `isCaptureBox` and 19, 21 and 109 for `isOutlineCapture`. Such a loop notices when a listed code loses its family, but not when an unlisted code gains it. The families `Curve`, `ColorReplacer`, `Sampler` and `ClipReplace` have no shorthand function at all, so no loop of that form can name them.

The test for codes without a tool has a similar gap. It checks the family, the pen and three flags: `paints`, `undoAtPress` and `resetsOutline`. The other six flags and the cursor are not examined, even though `toolTraits` promises a complete neutral entry for any code that has no tool.

What I want is a statement of the exact set of codes for each of these fields. I could write a true loop and a false loop per field, as the routing test does for `isPointHandled`, but the false loop would always be a sample chosen by hand. Collecting the codes that carry a value and comparing them with an expected vector covers both directions in one assertion, and on a mismatch GoogleTest prints both vectors.

The collecting part can be one small function template, `codesWith`, that takes a pointer to a member of `ToolTraits` and the value to look for. The same template then serves the `bool` flags and the `ToolCursor`, `ToolPen` and `ToolFamily` fields, because the field type is deduced from the arguments. A predicate would be more general, but every question here is a plain equality on one field, and a lambda per assertion would only add noise.

The sweep runs from -5 up to but not including 300. The table has 256 entries, so this range crosses both ends and includes codes answered by the neutral entry. Code 1000 lies outside it, but the loop in the test for codes without a tool already visits 1000, and there I can extend the checks to the remaining fields. The expected cursor for such a code is `ToolCursor::Cross`, not `Keep`, because `Cross` is the default in `ToolTraits`.

Take the cut box, code 23, as an example. Its row sets the family and the pen but not `resetsOutline`, whereas 22 and 229 share a constant that does set it. If someone gave 23 that shared constant, the `isCaptureBox` loop would still pass, since the family is unchanged. With the sweep, the codes found would be 7, 8, 19, 21, 22, 23, 24, 25, 109 and 229, while the expected vector has no 23, so the test fails. With the table as it is, the two vectors match.

As a second example, suppose the neutral entry came to have `gradientWindow` set to true. For code 1000 the present assertions would still pass, because the family is `None`, the pen is `Keep` and the three flags they combine are false. With the extended loop, the assertion on `broad`, `gradientWindow` and `areaOptions` fails and names the code.

The expected sets have to come from the rows themselves, and a few are easy to get wrong. `undoAtPress` holds for the rubber-band figures, including both circle captures, and also for the clipboard replacement, 217. The arrow cursor belongs to 12, 19, 21 and 109. `ToolCursor::Keep` covers the point-handled tools plus 17, 18 and 217. The band pen covers the pixel movers 101 to 108 and both polygon tools as well as the dragged figures.

One value deserves a remark. `areaOptions` is set for 25 and 109 but not for 229, although the tool code's own comment says that the options window's next step follows this capture box as well. The palette may handle 229 separately, which would have to be checked there. A test has to pass with the program as it stands, so I pin 25 and 109. If 229 is meant to join them, the table and this expectation should change together.

For the pen set-ups I name every value except `ToolPen::Keep`. Since each of the other sets is compared exactly, a code that wrongly moves from `Keep` to another set-up makes that set too long, and one that wrongly falls back to `Keep` makes its former set too short. A separate list for `Keep` would be long, mostly filled with unused numbers, and would add no protection. These checks concern only what the table names; what `set_t` then does with the pen is a separate question that I leave alone.

The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The expected vectors need parentheses around them inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro's arguments. The comment at the top describes what is checked of the tool table, so it should mention the additional settings. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks two things. First, how the tool table sorts integer tool codes into routing families and
- * painting kinds. Second, how set_t, set_itback and clearit set up a DrawingState, a canvas pen
+ * painting kinds, and exactly which codes carry its cursor, undo, pen and palette settings.
+ * Second, how set_t, set_itback and clearit set up a DrawingState, a canvas pen
  * and brush, and two stroke flags. The Setup fixture joins a DrawingState, a 20 by 20 picture,
  * that picture's canvas and a StrokeFlags built from two local bools. The rubber-band test reads
  * those bools back after set_t, so set_t writes through flags into them.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gdi/Canvas.h"
 #include "support/PixelGrid.h"
 #include "tools/engine/PenSetup.h"
@@ -18,6 +21,18 @@
 using testing_support::gridBitmap;
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// The codes whose traits hold `value` in `field`, in ascending order. The sweep runs past both
+// ends of the table, so a setting on a code no tool has shows up as well.
+template <typename Field>
+Codes codesWith(Field tools::ToolTraits::*field, Field value) {
+  Codes codes;
+  for (int code = -5; code < 300; ++code)
+    if (tools::toolTraits(code).*field == value) codes.push_back(code);
+  return codes;
+}
 
 // Members are initialised in declaration order, so firstRubber and polyActive must stay above
 // flags, and picture must stay above c.
@@ -56,6 +71,13 @@
   EXPECT_FALSE(tools::isFreehand(5));
   for (int code : {22, 23, 229}) EXPECT_TRUE(tools::isCaptureBox(code)) << code;
   for (int code : {19, 21, 109}) EXPECT_TRUE(tools::isOutlineCapture(code)) << code;
+  EXPECT_EQ(codesWith(&tools::ToolTraits::capturesCircle, true), (Codes{24, 25}));
+  // These families have one tool each and no shorthand function.
+  const auto family = &tools::ToolTraits::family;
+  EXPECT_EQ(codesWith(family, tools::ToolFamily::Curve), (Codes{tools::kBezier}));
+  EXPECT_EQ(codesWith(family, tools::ToolFamily::ColorReplacer), (Codes{tools::kColorReplacer}));
+  EXPECT_EQ(codesWith(family, tools::ToolFamily::Sampler), (Codes{tools::kSampler}));
+  EXPECT_EQ(codesWith(family, tools::ToolFamily::ClipReplace), (Codes{tools::kClipReplace}));
 }
 
 TEST(ToolTable, CodesNoToolHasAreNeitherRoutedNorPainting) {
@@ -66,6 +88,9 @@
     EXPECT_EQ(t.family, tools::ToolFamily::None) << code;
     EXPECT_EQ(t.pen, tools::ToolPen::Keep) << code;
     EXPECT_FALSE(t.paints || t.undoAtPress || t.resetsOutline) << code;
+    EXPECT_FALSE(t.filled || t.outline || t.capturesCircle) << code;
+    EXPECT_FALSE(t.broad || t.gradientWindow || t.areaOptions) << code;
+    EXPECT_EQ(t.cursor, tools::ToolCursor::Cross) << code;
   }
 }
 
@@ -77,6 +102,47 @@
   for (int code : {0,  1,  2,  3,   4,   5,   6,   7,   8,   9,   10,  11,  13,  14, 15,
                    16, 18, 20, 101, 108, 151, 152, 153, 154, 155, 156, 157, 158, 159})
     EXPECT_TRUE(tools::paintsPicture(code)) << code;
+}
+
+TEST(ToolTable, CursorAndUndoCopyAtThePress) {
+  const auto cursor = &tools::ToolTraits::cursor;
+  EXPECT_EQ(codesWith(cursor, tools::ToolCursor::Arrow), (Codes{12, 19, 21, 109}));
+  // The point-handled tools, the sampler, the colour replacer brush and the clipboard
+  // replacement leave the cursor as it is.
+  EXPECT_EQ(codesWith(cursor, tools::ToolCursor::Keep),
+            (Codes{7,   8,   11,  15,  16,  17,  18,  101, 102, 103, 104,
+                   105, 106, 107, 108, 151, 153, 154, 158, 159, 217}));
+  // The rubber-band figures and the clipboard replacement.
+  EXPECT_EQ(codesWith(&tools::ToolTraits::undoAtPress, true),
+            (Codes{5, 6, 9, 10, 13, 14, 24, 25, 152, 155, 156, 157, 217}));
+}
+
+TEST(ToolTable, WhatChoosingAToolOnThePaletteDoes) {
+  // Of the capture boxes, only the cut (23) does not drop an outline under way.
+  EXPECT_EQ(codesWith(&tools::ToolTraits::resetsOutline, true),
+            (Codes{7, 8, 19, 21, 22, 24, 25, 109, 229}));
+  EXPECT_EQ(codesWith(&tools::ToolTraits::broad, true), (Codes{tools::kSpray, tools::kMarker}));
+  EXPECT_EQ(codesWith(&tools::ToolTraits::gradientWindow, true),
+            (Codes{152, 153, 154, 155, 156, 157, 158}));
+  EXPECT_EQ(codesWith(&tools::ToolTraits::areaOptions, true), (Codes{25, 109}));
+}
+
+// Every set-up but Keep is listed, so a code that wrongly enters or leaves Keep changes one of
+// these sets.
+TEST(ToolTable, PenSetUpsHoldTheirCodes) {
+  const auto pen = &tools::ToolTraits::pen;
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::Eraser), (Codes{tools::kEraser}));
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::Pencil), (Codes{tools::kPencil}));
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::Pen), (Codes{tools::kPen}));
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::Marker), (Codes{tools::kMarker}));
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::Band),
+            (Codes{5,   6,   7,   8,   9,   10,  11,  13,  14,  19,  21,  24,  25,
+                   101, 102, 103, 104, 105, 106, 107, 108, 109, 152, 155, 156, 157}));
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::CaptureBand), (Codes{22, 23, 229}));
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::CurveBand), (Codes{tools::kBezier}));
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::FloodBrush), (Codes{tools::kFloodFill}));
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::GradientBrush), (Codes{153, 154}));
+  EXPECT_EQ(codesWith(pen, tools::ToolPen::Clear), (Codes{tools::kClearSetup}));
 }
 
 TEST_F(Setup, EraserPaintsWhiteAtLeastTenWideAndAsksForTheColourBox) {
